Password fields in the dialogs always mask what is typed. Someone who makes a typing mistake in a long password has no way to check it, and can only empty the field and start over. Give these fields a small eye button at their right end that shows the password as plain text on a click and masks it again on the next. A field must start out masked, and it must go back to masked whenever it is hidden, so a password left showing is not on screen when the dialog reappears. The field's outer size stays the same.

makePasswordField builds a plain QLineEdit, sets its echo mode to QLineEdit::Password and leaves it that way. Nothing in the function gives the user a way to change the mode, so the typed text is only ever displayed as mask characters. The password protection dialog asks for such a field 380 pixels wide, and the password setting dialog asks for one 270 pixels wide. Those are the places where a mistyped character matters most, because the user cannot see which one is wrong.

The need is therefore a control inside the field, and this function is the right home for it. Each dialog could add its own button beside the field, but then every dialog would repeat the same toggle and would have to find space in its layout. QLineEdit already supports actions at its trailing end, and it reserves the room for their buttons itself. With an action, the callers keep calling makePasswordField(width, parent) and still receive a QLineEdit pointer of the same fixed width and height.

The toggle alone could be a checkable QAction with a lambda connected to toggled. That is not quite enough, because of what happens when a dialog is closed with the password showing. If the dialog object is kept and shown again, the field would come back with its text in plain view. The widgets here are created hidden and shown by their callers, so hiding and showing the same object is a normal part of their life. The field has to react to being hidden.

I see two ways to do that: an event filter installed on the line edit, or a small subclass that overrides hideEvent. The filter has an awkward corner. When a visible widget without a parent is deleted, the QWidget destructor hides it first, and a filter would then call setEchoMode on an object whose QLineEdit part is already gone. An override does not have this problem, because during the QWidget destructor the virtual call resolves to QWidget::hideEvent. So I choose a subclass, PasswordField, in the unnamed namespace.

I leave Q_OBJECT out of PasswordField deliberately. The class declares no signals or slots, so it has no need for moc. Without the macro its meta-object stays that of QLineEdit, so style sheet rules and findChild calls that look for QLineEdit still match it. The toggled signal is connected to a lambda with the field as context object, which needs no meta-object support from the subclass.

The state lives in one place, the checked flag of m_revealAction. When that flag changes, toggled fires and setRevealed sets both the echo mode and the icon, so the two cannot drift apart. hideEvent only unchecks the action. If the text is already masked, setChecked(false) changes nothing and emits nothing, so the usual hide costs next to nothing.

Take the field made with width 380 and let the user type "abc". Under the present lines the display shows three mask characters, echoMode() is Password, and it stays so for the field's whole life. Under the new lines the field starts in exactly that state. One click on the eye makes echoMode() Normal and the display reads "abc"; a second click brings the mask back. text() returns "abc" throughout, since the echo mode affects the display and not the content.

Now let the user reveal "abc" and close the dialog without clicking the eye again. The dialog's hide reaches its visible children as hide events, so PasswordField::hideEvent unchecks the action, and toggled sets the mode back to Password. When the dialog is shown again the field holds whatever its caller left in it, but masked. Minimising the window probably sends the children a hide event as well, in which case the text is masked after restoring, and that is a harmless outcome.

The action needs an icon, and I would rather not make this depend on a resource file that has to be registered elsewhere. QPainter is already included here, so revealIcon draws the eye on a transparent pixmap. The pixmap is 32 pixels on each side and QIcon scales it down to the small size a field 30 pixels high gives its buttons, which also leaves detail for screens with a higher pixel ratio. The outline is two quadratic curves between (3, 16) and (29, 16). With control points at y = 3 and y = 29 it spans roughly y = 9.5 to 22.5, which is a recognisable eye shape.

The icon shows what a click will do. An open eye means the text can be shown, and an eye with a line through it means it can be hidden again. I set a new icon in setRevealed instead of storing on and off pixmaps in a single QIcon, because I do not want to rely on the line edit's button asking the icon for its checked state. The drawing uses white, which is the text colour set by kPasswordFieldStyle, so the eye stands out from the grey field as well as the text does.

The text margins of 5 pixels on the left and right stay as they are. QLineEdit adds the width of the trailing button to them when it lays out the text, so a long password scrolls a little earlier but does not run under the eye. I note this next to setTextMargins, because someone could otherwise be tempted to widen the right margin by hand. The outer size still comes from setFixedWidth(width) and setFixedHeight(30).

The echo mode moves out of makePasswordField and into the PasswordField constructor. If the function kept its own setEchoMode call, two places would define the starting state, and only one of them would know about the action. With the constructor setting Password and the action starting unchecked, the pair is consistent from the first moment. The make function is left with style, alignment, margins, size, maximum length and the initial hiding.

Two behaviours deserve to be stated. While the text is revealed, QLineEdit treats it as ordinary text, so it can also be copied, which it refuses in Password mode. That follows from the user's own click, and I do not block it. The button also carries no tooltip, since the other texts in these dialogs are translated and a fixed English one would be out of place. I should still check by hand that clicking the eye leaves the keyboard focus and cursor in the field, as I expect from QLineEdit's own action buttons.

A test can pin this down with a parent widget and the returned field. It should check that echoMode() is Password at the start and that actions() holds one action. Triggering that action should give Normal, and triggering it again should give Password. Then it should show the parent and the field, reveal the text, hide the parent, and expect Password with text() unchanged. A last case should directly delete a revealed, visible field made without a parent, which covers the destructor path that decided against the event filter.

@@ -3,15 +3,23 @@
  * one look. The style sheets are joined from shared rule strings, each larger sheet adding rules
  * to a smaller one. The make functions return hidden children of the given parent, which owns
  * them; showing and placing them is left to the caller. centreTitle() and placeDialogButtons()
- * work from the current text, so they have to be called again when a text changes.
+ * work from the current text, so they have to be called again when a text changes. The password
+ * fields carry a button that shows their text, and they mask it again whenever they are hidden.
  */
 #include "tool_window_look.h"
 
+#include <QAction>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +29,10 @@
 constexpr int kDialogButtonGap = 30;
 // Buttons are centred as a pair within this width, as the dialogs have always placed them.
 constexpr int kDialogButtonSpan = 470;
+// The eye is drawn larger than a field shows it, so that it stays sharp on screens with a higher
+// pixel ratio. The coordinates in revealIcon() are those of a square of this size.
+constexpr int kRevealIconSize = 32;
+constexpr int kRevealIconPenWidth = 3;
 
 // %1 takes the font family. This is the one rule string with a placeholder, so arg() is applied to
 // it before the others are appended.
@@ -50,6 +62,65 @@
 
 constexpr int kRussian = 85;
 
+// The eye in a password field. It shows what a click does: open while the text is masked, struck
+// through while the text is revealed and a click would mask it.
+QIcon revealIcon(bool revealed) {
+    QPixmap pixmap(kRevealIconSize, kRevealIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White like the text of the field.
+    painter.setPen(
+        QPen(Qt::white, kRevealIconPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    const QPointF leftCorner(3, 16);
+    const QPointF rightCorner(29, 16);
+    QPainterPath outline(leftCorner);
+    outline.quadTo(QPointF(16, 3), rightCorner);
+    outline.quadTo(QPointF(16, 29), leftCorner);
+    painter.drawPath(outline);
+
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (revealed) {
+        painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A line edit that masks its text and has a button at its right end to reveal it. It has no
+// Q_OBJECT, so its meta-object is that of QLineEdit and style sheet rules for QLineEdit match it.
+class PasswordField final : public QLineEdit {
+public:
+    explicit PasswordField(QWidget* parent)
+        : QLineEdit(parent),
+          m_revealAction(addAction(revealIcon(false), QLineEdit::TrailingPosition)) {
+        setEchoMode(QLineEdit::Password);
+        // The checked state of the action is the only record of whether the text is revealed.
+        m_revealAction->setCheckable(true);
+        connect(m_revealAction, &QAction::toggled, this,
+                [this](bool revealed) { setRevealed(revealed); });
+    }
+
+protected:
+    // Also runs when the dialog around the field is hidden, so that a revealed password is masked
+    // when the dialog is shown again.
+    void hideEvent(QHideEvent* event) override {
+        m_revealAction->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void setRevealed(bool revealed) {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        m_revealAction->setIcon(revealIcon(revealed));
+    }
+
+    // Owned by the field as its child.
+    QAction* const m_revealAction;
+};
+
 }  // namespace
 
 QString toolMainStyleSheet(const QString& fontFamily) {
@@ -137,13 +208,14 @@
 }
 
 QLineEdit* makePasswordField(int width, QWidget* parent) {
-    auto* const field = new QLineEdit(parent);
+    // Starts out masked.
+    auto* const field = new PasswordField(parent);
     // The widget's own sheet takes precedence over the one of the dialog, so these fields keep
     // square corners despite the rounded line edit rule.
     field->setStyleSheet(QLatin1String(kPasswordFieldStyle));
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    field->setEchoMode(QLineEdit::Password);
     field->setContentsMargins(0, 0, 0, 0);
+    // QLineEdit adds the room for the reveal button to these margins by itself.
     field->setTextMargins(5, 0, 5, 0);
     field->setFixedWidth(width);
     field->setFixedHeight(30);
